PlayerFeaturesConfig declares a settingsChanged signal, but adding, removing, moving or resetting tool bar actions does not emit it. A player window that shows the tool bar therefore has no way to learn that the list has changed, and must ask for it again at the right moment. Emit settingsChanged once after each of these operations when the tool bar held by the object ends up with different actions or a different order, and only after the attempt to store it. An operation that leaves the list as it was stays silent. What is stored, and when, must not change.

The class header declares settingsChanged, yet the four methods that alter the tool bar end without emitting it. addActionFromToolbar appends and calls storeToolBar, removeActionFromToolbar calls removeAll and then storeToolBar, moveActionInToolbar moves and stores, and resetActionFromToolbar copies the default into the user file and calls loadToolBar. Code that connects to the signal compiles and then waits for a notification that these methods do not send. Since getToolBarActions returns a copy of the list, a view that fetched it earlier goes stale without knowing it.

The first question is what counts as a change. Emitting at the end of every method would be the shortest answer, but it would be wrong for two of them. removeActionFromToolbar has no guard, so it runs to the end even when the action is absent, and a reset can load exactly the list that was already in memory. A signal in those cases would make a view rebuild itself for nothing. The useful rule is that the list held by the object differs before and after the operation, in its actions or in their order, and QList's comparison gives exactly that.

I could put the emission into storeToolBar, because three of the methods end there. That misses the reset, which goes through loadToolBar instead, and storeToolBar no longer knows what the list was before the change. Emitting from loadToolBar has a different flaw: the constructor probably uses it for the initial load, and that is not a change anyone needs to hear about. The header also has to stay as it is, so neither private method can gain a return value or a parameter.

So I prefer one small function template in the anonymous namespace, changeToolBar, which takes the config and a callable. It copies the current list, runs the callable, compares, and emits if the lists differ. It needs only getToolBarActions and settingsChanged, which are both accessible from outside the class. The copy is cheap because QList is implicitly shared. Each method then passes its existing two statements as a lambda, and the rule stands in one place instead of being repeated in four slightly different forms.

Take a tool bar of [HOME, BACK]. Today addActionFromToolbar(SCREENSHOT) gives [HOME, BACK, SCREENSHOT] and stores it, but no signal follows. With the new lines the list and the stored names are the same, and settingsChanged is emitted once. Now take removeActionFromToolbar(SCREENSHOT) on [HOME, BACK]. Today removeAll finds nothing and the list is stored again. That write stays, because the header documents that removal stores the tool bar, but the lists compare equal and no signal is sent.

The order matters as well. The signal comes after the callable has returned, so a receiver that reads the config or the user file finds the new state in both, provided the write succeeded. If storing an added action fails, the list in memory has still changed, and the signal is still right because it describes what getToolBarActions now returns. A receiver may also call back into the config: the comparison is already done by then, and the nested call makes its own.

The reset deserves one more thought, because it is also the only one of the four operations that loads the list again from the settings. If the reload yields a list that differs from the one in memory, receivers hear about it, whatever caused the difference. If memory already held the defaults while the file held something else, the file is corrected, but nothing changes for readers of this object, so it stays silent. The comment at the top of the file should mention the signal, since it describes what happens after a change.

A test can use QSignalSpy on settingsChanged. It should expect one emission for adding a new action, removing a present one, moving one action onto another, and resetting a customised tool bar. It should expect none for adding an action that is already there, removing an absent one, and resetting a tool bar that already equals the defaults. A receiver that reads the user file inside its slot would pin down that the signal follows the write.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory tool bar, loaded at construction from the user file or else from the
  * defaults. After each change made through this object, the whole list is written back to the user
- * file. Changes made by other programs show only after resetActionFromToolbar reloads. Feature
- * checks use flags read once from the environment at construction.
+ * file, and settingsChanged is then emitted if the list differs from what it was before. Changes
+ * made by other programs show only after resetActionFromToolbar reloads. Feature checks use flags
+ * read once from the environment at construction.
  */
 #include "PlayerFeaturesConfig.h"
 
@@ -25,6 +26,18 @@
         {PlayerFeaturesConfig::Feature::FOLD, QStringLiteral("foldabledisplay")},
     };
     return flags;
+}
+
+/// Runs change, which may alter the config's tool bar, and then emits settingsChanged if the list
+/// has other actions or another order than before. Removing an absent action or resetting to the
+/// same list therefore stays silent. The signal comes last, so that a receiver finds the new list
+/// in the config and, unless the write failed, in the user file too.
+template <typename Change> void changeToolBar(PlayerFeaturesConfig &config, Change change)
+{
+    const QList<PlayerFeaturesConfig::ActionId> before = config.getToolBarActions();
+    change();
+    if (config.getToolBarActions() != before)
+        emit config.settingsChanged();
 }
 
 } // namespace
@@ -66,14 +79,18 @@
 {
     if (m_toolBar.contains(action))
         return;
-    m_toolBar.append(action);
-    storeToolBar();
+    changeToolBar(*this, [this, action] {
+        m_toolBar.append(action);
+        storeToolBar();
+    });
 }
 
 void PlayerFeaturesConfig::removeActionFromToolbar(ActionId action)
 {
-    m_toolBar.removeAll(action);
-    storeToolBar();
+    changeToolBar(*this, [this, action] {
+        m_toolBar.removeAll(action);
+        storeToolBar();
+    });
 }
 
 void PlayerFeaturesConfig::moveActionInToolbar(ActionId moved, ActionId target)
@@ -84,16 +101,20 @@
         return;
     // Both indexes come from the list before the move. For example, [A,B,C] with C moved onto A
     // gives [C,A,B].
-    m_toolBar.move(from, to);
-    storeToolBar();
+    changeToolBar(*this, [this, from, to] {
+        m_toolBar.move(from, to);
+        storeToolBar();
+    });
 }
 
 void PlayerFeaturesConfig::resetActionFromToolbar()
 {
-    // When the defaults have no tool bar, this removes the user's tool bar, and the reload then
-    // finds none and gives an empty list.
-    m_settings->setDefaultChildValue(kToolBarPath);
-    loadToolBar();
+    changeToolBar(*this, [this] {
+        // When the defaults have no tool bar, this removes the user's tool bar, and the reload then
+        // finds none and gives an empty list.
+        m_settings->setDefaultChildValue(kToolBarPath);
+        loadToolBar();
+    });
 }
 
 void PlayerFeaturesConfig::loadToolBar()
